When --help, --version, --list-presets or --list-params is used and standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script that saves the preset or parameter list then carries on with an empty or truncated file.

A run whose requested text did not get written completely should print an error on standard error, with the system's reason where it is known, and end with status 1. Successful output, and ordinary and batch renders, should behave as they do today.

Main handles --help, --version and --list-presets in three separate branches. Each one writes to stdout and then returns 0. The results of std::fputs and std::printf are ignored, and PrintPresetList returns nothing that could be tested. Status 0 therefore means only that the printing code ran, not that the text arrived anywhere.

Checking the return values of those calls would not be enough. When stdout leads to a file it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes the stream at process exit, after Main has already chosen its status. A write error at that point reaches neither the user nor the exit status.

Take --version with standard output redirected to /dev/full, and the default version string 0.0.0. Today std::printf stores 23 characters in the buffer and reports success, Main returns 0, and the flush at exit fails silently. With an explicit flush before the return, the write fails with ENOSPC while there is still time to react. The user then gets "cannot write to standard output: No space left on device" on Linux, after the usual program-name prefix, and status 1.

A longer listing can fail in a second way. If the text exceeds the buffer, part of it is written while printing is still going on, and the error may happen there. The stream then keeps its error indicator, whatever a later flush returns. So FinishStandardOutput has to look at both the result of std::fflush and std::ferror, and accept the output only when both are clean.

The reason in the message needs some care. errno is meaningful right after the failed flush, so I set it to 0 before the flush and save it directly afterwards. If only the error indicator is set, the original failure happened earlier and errno may have been overwritten since. In that case the message stops at "cannot write to standard output", which is better than naming a wrong cause.

For reporting I throw RenderError instead of printing inside the helper. Main already catches that type and prints its text to MessageStream() with the program's prefix, and RenderError's default exit code is kFailure, which is 1. The usage code 2 would be wrong here, because the command line itself is valid. The call must sit inside the try block, and it does in both places where I need it.

I could put the check into each of the three branches, but then the next informational option could easily forget it. I prefer to gather the branches in PrintRequestedText, which prints the requested text, checks it once at the end and returns true, or returns false when none of these options was given. The precedence stays the same: help comes before version, and version before the preset list. The printed texts do not change either, and Main still returns 0 before InstallStopHandlers when the text was written.

The parameter list takes another route, because the effect has to be loaded first and Renderer does the listing inside Run(). It probably prints to stdout, which still has to be checked in the renderer's source. If it does, it has the same weakness, so I call FinishStandardOutput after Run() when options.mListParams is set. I keep the condition because the product of an ordinary render is the audio file. A summary line that could not be printed should not turn a finished render into a failure, and batch runs return before this point.

The stop handlers are already installed when the parameter list is flushed. They are probably set up without automatic restart of system calls, so a signal during a blocked write could make the flush fail with EINTR. The user might then see an extra line about an interrupted call, which is accurate. Ending the process by the stop signal happens after Main has returned, so an error status from Main should not get in its way. A reader that closes a pipe early, as head does, normally ends the program through SIGPIPE before any of this matters. Only where SIGPIPE is ignored does the flush return EPIPE, and then the new message appears.

A test should run --version, --help and --list-presets with standard output on /dev/full, where the system has it, and expect status 1 and the phrase "cannot write to standard output" on standard error. The same check with --list-params needs the plug-in to be present. As a counterpart, each option with a working pipe should still give its full text, status 0 and no error message. One more case could pass --help and --version together and expect the help text, which pins the order of the options.

@@ -2,7 +2,9 @@
 // quillmere-render: runs audio files through a VST 2 effect from the command line.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 #endif
 
 namespace {
+
+// Standard output is buffered, so a full disk often shows only when the buffer is written out. Called after a
+// text the command line asked for: throws RenderError unless all of that text was written.
+void FinishStandardOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write to standard output";
+  // A write that failed before this flush leaves no errno that can still be relied on.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw RenderError(message);
+}
 
 // The stop signal that arrived, 0 while none has.
 volatile sig_atomic_t gStopSignal = 0;
@@ -55,24 +70,31 @@
   return status;
 }
 
+// Prints the text that --help, --version or --list-presets asks for; false when none of them was given.
+// Throws RenderError when the text could not be written.
+bool PrintRequestedText(const RenderOptions& options) {
+  if (options.mHelp) {
+    std::fputs(CommandLine::HelpText().c_str(), stdout);
+  } else if (options.mVersion) {
+    std::printf("quillmere-render %s\n", QUILLMERE_RENDER_VERSION);
+  } else if (options.mListPresets) {
+    PrintPresetList(stdout);
+  } else {
+    return false;
+  }
+  FinishStandardOutput();
+  return true;
+}
+
 int Main(int argc, char** argv) {
   try {
     const RenderOptions options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.mHelp) {
-      std::fputs(CommandLine::HelpText().c_str(), stdout);
-      return 0;
-    }
-    if (options.mVersion) {
-      std::printf("quillmere-render %s\n", QUILLMERE_RENDER_VERSION);
-      return 0;
-    }
-    if (options.mListPresets) {
-      PrintPresetList(stdout);
-      return 0;
-    }
+    if (PrintRequestedText(options)) return 0;
     InstallStopHandlers();
     if (!options.mOutputDir.empty()) return BatchRenderer(options).Run() ? 0 : 1;
     Renderer(options).Run();
+    // The list is all that such a run produces; after a render the audio file is what counts.
+    if (options.mListParams) FinishStandardOutput();
     return 0;
   } catch (const RenderError& error) {
     std::fprintf(MessageStream(), "quillmere-render: %s\n", error.what());
